The tests for running tinyproxy as a child cover its output and its ending, but not the question of which process holds the listener on a port. A program that starts tinyproxy needs that answer, since a connection to the port cannot tell it whose listener replied. Please cover it: a listener on 127.0.0.1 or on the IPv4 wildcard address should be attributed to the process that holds it, and not to another process asked about. A socket that is only bound, or a listener on 127.0.0.2, should not count. The cases should not need tinyproxy.

The opening comment of this test file promises two things: messages reach the descriptor that tinyproxy is given, and a child reaped by someone else counts as ended. The header under test, TinyproxyProcess.h, also declares LoopbackListenersAmong, which takes a list of process ids and a port and returns those ids that hold a suitable listening socket. The file's description leaves that function out, so a mistake in it would pass these tests unnoticed.

The function deserves tests because it can be wrong without any visible failure. If it returns too many ids, a caller takes a stranger's listener for its own child's. If it returns too few, a caller probably goes on waiting for a proxy that is already up. Neither mistake shows in a plain connection attempt, because a connection succeeds whoever is listening.

The obvious way to test it is to start tinyproxy with a working configuration and ask about its Pid(). I decide against that. It needs a configuration file on disk, a port that is chosen first and then handed over, and a wait until the proxy listens. A failure could then come from any of those instead of from the lookup. The function takes arbitrary process ids, so the test process can hold the socket itself and ask about getpid(). That makes the cases synchronous, and they do not depend on FindExecutable() finding anything.

For that I want a small helper, BindTo, which binds a TCP socket to a given IPv4 address with port 0 and reads the chosen port back with getsockname. Letting the kernel choose avoids a fixed number that some other program on the machine might already use. The helper deliberately does not call listen, because the state between bind and listen is one of the things I want to check. It closes the socket and returns -1 if bind or getsockname fails, so each test can stop with ASSERT_GE on the descriptor.

The first case runs over INADDR_LOOPBACK and INADDR_ANY, the two IPv4 bindings that take connections to 127.0.0.1. It asks about two ids, the parent's and the test process's own. While the socket is only bound, the answer must be empty, since the header speaks of a listening socket. After listen, the answer must be exactly the test process's id. Including getppid() matters: with only one id in the list, an implementation that returned its whole input whenever anyone listens on the port would still pass.

To take concrete values, suppose the parent is process 400, the test process is 412, and the kernel chooses port 40001 for 127.0.0.1. At present no check in this file asks about such a socket, so an answer of {400, 412} would go unnoticed. With the new case, the first question must give an empty vector and the second must give {412}. An answer of {400, 412} or an empty one after listen then fails, and SCOPED_TRACE shows the numeric value of the address in use.

The second case binds to 127.0.0.2, written as INADDR_LOOPBACK + 1. On Linux the whole 127.0.0.0/8 range is local, so the bind needs no setup. A listener there does not receive connections made to 127.0.0.1, and the header counts only sockets bound to that address or to a wildcard. If the chosen port is 40002, asking about {412} and 40002 must therefore give an empty vector. A lookup that compared only the port would return {412} and fail. I ask only about the test process here, because an unrelated process could in principle hold 127.0.0.1 on the same port.

The header also counts a wildcard listener of the IPv6 family. I leave that out of these cases, because it depends on IPv6 being enabled and on whether the socket accepts IPv4 connections too, and some containers turn IPv6 off. A check that passes or fails according to the machine's network setup would weaken the file. The IPv4 cases rely only on the loopback interface.

The remaining work is small. The sockets need arpa/inet.h, netinet/in.h and sys/socket.h, and I include cstdint and vector directly because the new code uses their types by name. The opening comment gets a sentence on listeners so that it still describes what the file checks. The new tests keep the TinyproxyProcessTest suite name, so any filter on that name also picks them up. The helper sets SOCK_CLOEXEC, in line with the close-on-exec descriptors used elsewhere here, so a program started meanwhile would not inherit the listener.

@@ -1,16 +1,21 @@
 // tinyproxy's messages reach the descriptor it is given, whatever its number (a process run
 // with standard error closed gets 2 for the next descriptor it opens), and a child reaped
-// by someone else counts as ended.
+// by someone else counts as ended. A port's listener is found by the process that holds it.
 #include "platform/proxy/TinyproxyProcess.h"
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// A TCP socket bound to address, not listening yet, and in port the number the kernel chose
+// for it; -1 on failure.
+int BindTo(in_addr_t address, std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(address);
+    socklen_t size = sizeof name;
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&name), size) != 0 ||
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(name.sin_port);
+    return fd;
 }
 
 TEST(TinyproxyProcessTest, MessagesReachAnOutputNumberedTwo) {
@@ -74,4 +96,30 @@
     EXPECT_EQ(proxy.Pid(), -1);
 }
 
+// Of the processes asked about, only the one that holds the socket is named, and only once
+// the socket listens.
+TEST(TinyproxyProcessTest, AListenerIsFoundForItsHolderAlone) {
+    const std::vector<pid_t> asked{::getppid(), ::getpid()};
+    for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(address);
+        std::uint16_t port = 0;
+        const int fd = BindTo(address, port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(LoopbackListenersAmong(asked, port).empty()) << "not listening yet";
+        EXPECT_EQ(::listen(fd, 1), 0);
+        EXPECT_EQ(LoopbackListenersAmong(asked, port), std::vector<pid_t>{::getpid()});
+        ::close(fd);
+    }
+}
+
+// 127.0.0.2 is this machine too, but a listener there gets no connection to 127.0.0.1.
+TEST(TinyproxyProcessTest, AListenerOnAnotherLoopbackAddressDoesNotCount) {
+    std::uint16_t port = 0;
+    const int fd = BindTo(INADDR_LOOPBACK + 1, port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(LoopbackListenersAmong({::getpid()}, port).empty());
+    ::close(fd);
+}
+
 } // namespace
